When one of these printer tests fails, its message often does not explain why. A missing text is reported only as two equal numbers. After the program leaves the alternate screen, the messages show the screen but not the bytes the program wrote. Some exit code checks print nothing else, and a leftover process group gives just "false". Long or binary console output is dumped raw. Failures should name the missing text, show readable and bounded output, say which processes remain, and give the system's reason when the fifo cannot be made. What the tests require of the program must stay the same.

These tests deal with timing, child processes and a terminal, so a failure may be hard to reproduce. The failure message is then the main evidence, and several messages here carry very little of it. I want to improve what a failing check says while leaving what each check demands as it is.

The clearest weakness is the pattern `EXPECT_NE(text.find(wanted), std::string::npos)`. When the text is absent, `find` returns `npos`, so googletest reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit system. In the two table-driven tests the expression it prints is `c.message` or `c.line`, which is the name of a field and not its value. The reader has to work out which row failed before knowing what was expected.

The second weakness is in the terminal tests. After `WaitForExit` they search `RawOutput()`, but on failure they print `DescribeScreen(s)`. The search covers every byte the program wrote, while the message covers only the rows left on the screen. Once the program has left the alternate screen these can differ a lot, so the message may omit the very data that was searched. The exit code and `AltScreenActive()` checks beside them print no context at all.

The console tests have the opposite problem, because they stream `result.output` whole and unescaped. One command in the table writes 70000 zero bytes to its standard error. If such a flood ever reached the program's output, a failure would put all of those bytes into the test log.

I therefore want one function that makes bytes fit for a message. `Readable` gives the size first, keeps printable ASCII and line feeds, and writes any other byte as `\xNN`. Up to 4000 bytes it shows everything. Beyond that it shows the first 1000 and the last 3000 and says how many bytes are left out in between.

I considered showing only the tail, since error messages usually come last. But the start of the output shows how the run began, and a text that appears early would be cut away without the reader noticing. Keeping both ends with an explicit count costs little. The tail gets the larger share because these tests mostly look for messages written when the run ends.

As an example, take 70000 zero bytes as the output. At present a failing exit code check prints the command and then 70000 raw zero bytes. With `Readable` the message says "70000 bytes:", shows 1000 bytes as `\x00`, reports 66000 bytes left out, and then shows the last 3000 bytes in the same form. For an output of exactly 4000 bytes the condition `bytes.size() > kHead + kTail` is false, so nothing is left out.

On top of that, `Contains` returns a `testing::AssertionResult`. It performs the same `find` against `npos`, so it passes and fails on the same inputs as before. If "exit status 2: last words" is missing, the failure quotes that text and then shows the output that was searched. I prefer this to a longer `<<` chain at each check, because the wanted text would then be written twice and the two copies could drift apart.

`DescribeSession` joins the screen with the readable raw output, and `DescribeRun` joins the printer setting, the exit code and the output of a console run. I leave the exit code as a plain number. The harness reports 128 plus the signal for a killed program, and these tests expect 160 as an ordinary code, so a guess at a signal from the number alone could mislead.

`GroupGone` polls 200 times with a 10 millisecond sleep and then returns false. That does not tell the reader whether the shell, `cat` or `sleep` survived, or whether the process has ended but has not been reaped. A zombie still makes `kill(-group, 0)` succeed, so this difference matters for finding the cause. I keep the same loop and the same `ESRCH` condition, but on failure the result names the group, adds the reason if the last `kill` failed for something other than `ESRCH`, and lists the members with their state.

The list comes from `/proc`, where each process has a `stat` line with its id, its name in brackets, its state, its parent and its process group. The name can contain blanks and brackets, so parsing has to start after the last closing bracket. Entries that are not processes give no such line and are skipped. The group may also vanish between the last poll and the listing, and then the message says that none are listed by now. Starting `ps` would be shorter, but it would add a dependency on another program and a new process at a moment when processes are the question.

The same test passes `scratch.Read("pid")` straight to `std::stoi`. `Read` returns an empty string for a missing file, and `stoi` then throws `std::invalid_argument`, which says nothing about the command or the session. An `ASSERT_FALSE` on the empty text turns this into an explained failure. It is no stricter than before, because the exception already fails the test.

Two smaller places need the same care. The check that the slow command received "line 1" first compares only a position with `0u`, so its failure should show the bytes that arrived, with the carriage return visible as `\x0D`. The `mkfifo` check reports only -1 against 0. I store `errno` immediately after the call and compare that with 0, so that no later library call can change it before the message is built.

None of this should slow down a passing run. Googletest evaluates the streamed operands only when a check fails, and `Contains` and `GroupGone` build their text only on the failing path. The waits and their limits stay as they are, and so do the expected codes and texts. No separate test is needed for the helpers, but it is worth breaking an expected text locally once to read the resulting message. The listing from `/proc` deserves the same check with a group that is deliberately left running.

@@ -6,7 +6,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "e2e/harness.h"
@@ -34,13 +39,82 @@
 // A key's answer is awaited this long: far less than the printer would take to make room.
 constexpr int kKeyAnswerMs = 2000;
 
-// True once no process of the group is left (bounded).
-bool GroupGone(pid_t group) {
+// Bytes for a failure message: their number, then the bytes with all but printable ASCII and
+// line feeds as \xNN. Of many bytes only the start and the end are shown.
+std::string Readable(const std::string& bytes) {
+    constexpr size_t kHead = 1000;
+    constexpr size_t kTail = 3000;
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes:\n";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i == kHead && bytes.size() > kHead + kTail) {
+            const size_t skipped = bytes.size() - kHead - kTail;
+            text += "\n[... " + std::to_string(skipped) + " bytes left out ...]\n";
+            i += skipped;
+        }
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            text += bytes[i];
+        } else {
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        }
+    }
+    return text;
+}
+
+// Whether the text is in the bytes; a failure names the text and shows the bytes.
+testing::AssertionResult Contains(const std::string& bytes, const std::string& wanted) {
+    if (bytes.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << wanted << "\" is missing from " << Readable(bytes);
+}
+
+// The screen and every byte written: the screen alone loses what the program showed before.
+std::string DescribeSession(const TerminalSession& s) {
+    return DescribeScreen(s) + "\nwritten by the program: " + Readable(s.RawOutput());
+}
+
+std::string DescribeRun(const std::string& printer, const ConsoleResult& result) {
+    return "printer: " + printer + "\nexit code " + std::to_string(result.exitCode) +
+           ", output: " + Readable(result.output);
+}
+
+// The group's processes as /proc has them: id, name and state (Z: ended, but not reaped).
+std::string GroupMembers(pid_t group) {
+    std::string members;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
+        std::ifstream in(entry.path() / "stat");
+        std::string stat;
+        std::getline(in, stat);
+        // "id (name) state parent group ...": the name may hold blanks and brackets itself.
+        // Entries that are no process have no such line.
+        const size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos) continue;
+        std::istringstream fields(stat.substr(nameEnd + 1));
+        std::string state;
+        pid_t parent = 0;
+        pid_t processGroup = 0;
+        if (fields >> state >> parent >> processGroup && processGroup == group) {
+            members += "  " + stat.substr(0, nameEnd + 1) + " " + state + "\n";
+        }
+    }
+    return members.empty() ? "  none listed by now\n" : members;
+}
+
+// Succeeds once no process of the group is left (bounded); a failure lists those that are.
+testing::AssertionResult GroupGone(pid_t group) {
+    int error = 0;
     for (int i = 0; i < 200; ++i) {
-        if (kill(-group, 0) != 0 && errno == ESRCH) return true;
+        error = kill(-group, 0) != 0 ? errno : 0;
+        if (error == ESRCH) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "process group " << group << " is still there";
+    if (error != 0) failure << " (kill: " << std::strerror(error) << ")";
+    failure << ":\n" << GroupMembers(group);
+    return failure;
 }
 
 TEST(PrinterWaitsTest, CommandsThatWriteToTheirStandardErrorDoNotHangTheRun) {
@@ -63,9 +137,9 @@
     for (const Case& c : cases) {
         PrinterRun run(c.command, c.lines);
         ConsoleResult result = RunConsoleProgram(QSPOOL_BIN, run.options, 10000);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.command << "\n" << result.output;
+        EXPECT_EQ(result.exitCode, c.exitCode) << DescribeRun(c.command, result);
         if (*c.message != '\0') {
-            EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+            EXPECT_TRUE(Contains(result.output, c.message)) << "printer: " << c.command;
         }
     }
 }
@@ -78,17 +152,17 @@
     ASSERT_TRUE(s.WaitForText("Waiting for the printer command to finish")) << DescribeScreen(s);
     EXPECT_TRUE(s.WaitForText("Q stops it")) << DescribeScreen(s);
     s.SendText("q");
-    ASSERT_TRUE(s.WaitForExit(kKeyAnswerMs + 3000)) << DescribeScreen(s);
-    EXPECT_EQ(s.ExitCode(), 160);
-    EXPECT_FALSE(s.AltScreenActive());
+    ASSERT_TRUE(s.WaitForExit(kKeyAnswerMs + 3000)) << DescribeSession(s);
+    EXPECT_EQ(s.ExitCode(), 160) << DescribeSession(s);
+    EXPECT_FALSE(s.AltScreenActive()) << DescribeSession(s);
     const std::string& out = s.RawOutput();
-    EXPECT_NE(out.find("the command did not finish and was stopped"), std::string::npos)
-        << DescribeScreen(s);
-    EXPECT_NE(out.find("; the printer command did not finish and was stopped"), std::string::npos)
-        << DescribeScreen(s);
+    EXPECT_TRUE(Contains(out, "the command did not finish and was stopped"));
+    EXPECT_TRUE(Contains(out, "; the printer command did not finish and was stopped"));
     // The command and what it started are gone.
-    pid_t group = std::stoi(scratch.Read("pid"));
-    EXPECT_TRUE(GroupGone(group));
+    const std::string pidText = scratch.Read("pid");
+    ASSERT_FALSE(pidText.empty()) << "the command wrote no process id to " << pidFile << "\n"
+                                  << DescribeSession(s);
+    EXPECT_TRUE(GroupGone(std::stoi(pidText)));
 }
 
 // A command that takes nothing: the keys still steer the run while it waits.
@@ -116,10 +190,9 @@
     // bounded, and Q stops the wait.
     ASSERT_TRUE(s.WaitForText("Q stops it")) << DescribeScreen(s);
     s.SendText("q");
-    ASSERT_TRUE(s.WaitForExit(kKeyAnswerMs + 3000)) << DescribeScreen(s);
-    EXPECT_EQ(s.ExitCode(), 160);
-    EXPECT_NE(s.RawOutput().find("the printer command did not finish"), std::string::npos)
-        << DescribeScreen(s);
+    ASSERT_TRUE(s.WaitForExit(kKeyAnswerMs + 3000)) << DescribeSession(s);
+    EXPECT_EQ(s.ExitCode(), 160) << DescribeSession(s);
+    EXPECT_TRUE(Contains(s.RawOutput(), "the printer command did not finish"));
 }
 
 TEST(PrinterWaitsTest, QuitAnswersAtOnceWhileACommandReadsTwoKilobytesASecond) {
@@ -143,17 +216,20 @@
     // What was shown still goes to the command; the end waits for it, and Q stops that.
     ASSERT_TRUE(s.WaitForText("Q stops it", kKeyAnswerMs)) << DescribeScreen(s);
     s.SendText("q");
-    ASSERT_TRUE(s.WaitForExit(kKeyAnswerMs + 3000)) << DescribeScreen(s);
-    EXPECT_EQ(s.ExitCode(), 160);
-    EXPECT_FALSE(s.AltScreenActive());
-    EXPECT_EQ(scratch.Read("got").rfind("line 1\r\n", 0), 0u);
+    ASSERT_TRUE(s.WaitForExit(kKeyAnswerMs + 3000)) << DescribeSession(s);
+    EXPECT_EQ(s.ExitCode(), 160) << DescribeSession(s);
+    EXPECT_FALSE(s.AltScreenActive()) << DescribeSession(s);
+    const std::string received = scratch.Read("got");
+    EXPECT_EQ(received.rfind("line 1\r\n", 0), 0u)
+        << "received by the command: " << Readable(received);
 }
 
 TEST(PrinterWaitsTest, PrintersThatCannotBeOpenedNameTheSystemsReason) {
     TempDir scratch;
     scratch.Write("file", "");
     const std::string fifo = scratch.File("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int fifoError = mkfifo(fifo.c_str(), 0600) != 0 ? errno : 0;
+    ASSERT_EQ(fifoError, 0) << "mkfifo " << fifo << ": " << std::strerror(fifoError);
     struct Case {
         std::string printer;
         int exitCode;
@@ -175,8 +251,8 @@
     for (const Case& c : cases) {
         PrinterRun run(c.printer, 5);
         ConsoleResult result = RunConsoleProgram(QSPOOL_BIN, run.options, 10000);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.printer << "\n" << result.output;
-        EXPECT_NE(result.output.find(c.line), std::string::npos) << result.output;
+        EXPECT_EQ(result.exitCode, c.exitCode) << DescribeRun(c.printer, result);
+        EXPECT_TRUE(Contains(result.output, c.line)) << "printer: " << c.printer;
     }
 }
 
